The VUObject tests say little about ownership. The one value they copy is borrowed `char*` text, and no check covers which types report that they own their value.

Please pin down:
- what each static type answers from `ownsValue`;
- that copies of numbers, raw pointers, `VString` and `VVariant` values carry type and value, and that owned ones stay apart from the source;
- that borrowed text becomes the object's own when converted;
- that a value is cleared once if its type owns it, and otherwise not at all.

Mistakes here mean leaks, double frees or stale text in call arguments.

A `VUObject` carries one argument or result of a call, and it is supposed to own what it carries. That ownership rests on three things: the flag behind `ownsValue`, the `clear` function of each type, and `copyFrom`. The tests exercise these mostly for text. The copy check takes a borrowed `char*`, changes the buffer to start with 'y', and expects the copy to still read "xbc". That is a good check, but it covers one type in one mode.

The flag matters more than its size suggests. `VUObject::drop` calls `clear` only if the type is not the null type and `ownsValue` returns true, and the header says that emission skips the call for plain values as well. If `VUType_VString` lost its `true` argument, its strings would leak and nothing would visibly fail. The names and identifiers loop already visits every static type, so it is the natural place to state the expected answer.

I want that answer in the `types` table, next to the name and the identifier. A separate list of owning types would have to be kept in step with the table by hand. Only `charstar`, `VString` and `VVariant` pass `true` in their constructors, so a field `owns` that defaults to false leaves the other nine rows as they are. The three owning rows then stand out, and a type added later as a plain one needs no extra word.

For `char*` the flag on the type isn't the whole story, because the payload has an `owner` member of its own. `set` with `true` as the third argument must make the object the owner, and `set` without it must not. A copy of borrowed text gets its own duplicate, so it must be an owner too. Comparing text after changing the buffer shows that the characters are separate, but it doesn't show that anyone will free them. Reading `payload.charstar.owner` on `kept`, `borrowed` and `copy` closes that gap directly.

The same test is also the right place to change modes on one object. After `kept` is cleared, setting it to `text` without a copy should leave it holding the address of the caller's buffer, so I compare pointers there. In the other direction, `borrowed` gets a text of its own while the buffer reads "ybc". The buffer must still read "ybc" afterwards, because `borrowed` never had the right to free it.

The conversion from `VString` back to `char*` has a similar hidden side. The present check only sees that the text is "12". The `VString` it came from is replaced in place, so the text has to belong to the object. A result marked as borrowed would read "12" just the same and then leak. One check of `owner` after that conversion is enough.

Borrowed text that is converted deserves a test of its own. With a buffer "12", converting to `VString` and then writing '9' into the first byte must leave the string at "12". Borrowing the buffer again, now "92", converting to `VVariant` and writing '5' must leave "92". Both conversions are pairs that the table of rules already accepts, and both targets hold a `QString`, so the expected values follow from what the types store.

Copies of plain values need little more than type and value. I put `true`, 2, -3 and 0.5 through `bool`, `enum`, `int` and `double`, and the address of a local through `ptr` and `varptr`. The type matters as much as the number here, since `enum` and `int` share the payload member `i`, and a copy that kept the number but lost the type would be misread. Comparing types with `VUType::isEqual` follows the rule that the identifier decides, not the address.

Copies of owned values are where a shallow copy would do harm. I copy a `VString` holding "one" and then append '!' to the source through the reference that `get` returns. The source must read "one!" and the copy "one". If both objects shared one `QString`, the copy would read "one!" too, and both destructors would free the same string. Replacing the source with an `int` afterwards also shows that the copy doesn't depend on the source being alive.

`VVariant` gets the same treatment, because its payload is also a pointer to a heap object. The source holds the string "two", the copy is taken, and the source is assigned 5. The copy must still give "two" from `toString`, and the source must give 5 from `toInt`. This copy lands on an object that holds a `VString` at that moment, so it also replaces an owned value of another type.

None of this counts how often `clear` runs. A leak isn't something a test of values can see, and I don't want the suite to depend on a memory checker to notice one. The header leaves `VUBasicType` open to derivation, so a small test type can override `clear`, count the calls and reset the object to the null type. Whether it owns its value is a constructor argument, so one class serves both sides of the rule.

With the owning variant, setting an `int` over the value must bring the count to 1. Destroying the object, which now holds that `int`, must leave it at 1. A second object destroyed with the value still in it brings the count to 2. With the plain variant, all three counts stay at 0. These numbers follow from `drop`, which both `set` and the destructor call, so they pin the rule rather than an accident of one type.

The counting type also makes it possible to check a promise in the comment on `copyFrom`: a value owned in a way it doesn't know leaves the target empty. I take empty to mean the null type, which is what a new `VUObject` has. Copying the raw pointer instead would give the value two owners. The source must keep its type and its count must stay at 0, since a copy has no business clearing what it reads. I set the source's payload to null first, so that nothing reads an indeterminate pointer.

The counting type needs an identifier of its own, since types count as equal by identifier and a borrowed one would pass for a known type. `VUuid` has a constexpr constructor, so a static constant in the class is enough. The class is `final`, because its base has a protected, non-virtual destructor. I also declare each counting type before the objects that use it, so that it outlives them. All the expectations describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the VUType descriptors that type the VUObject argument slots. They check each static
  * type's name and identifier, equality by identifier, which source and target pairs may convert,
- * and the values conversions produce. They also check how a VUObject owns or borrows char* text
- * and replaces old values. The types table drives the name, identifier and conversion checks.
+ * and the values conversions produce. They also check how a VUObject owns or borrows char* text,
+ * copies values, clears what it owns and replaces old values. The types table drives the name,
+ * identifier, ownership and conversion checks.
  */
 #include "kernel/vuobject.h"
 
@@ -15,11 +16,32 @@
 
 namespace
 {
-// Pairs a static type with the desc() and identifier text it must report.
+// Counts the calls of clear, for a type that owns its value or one that doesn't. No other type has
+// its identifier.
+class CountingType final : public VUBasicType
+{
+public:
+    explicit CountingType(bool owns) : VUBasicType(&identifier, "counting", owns) {}
+    void clear(VUObject* o) override
+    {
+        ++cleared;
+        o->type = &static_VUType_Null;
+    }
+
+    int cleared = 0;
+
+private:
+    static constexpr VUuid identifier{0x5B0E6C21, 0x7D3A, 0x4E19, 0x9C, 0x42, 0x1F,
+                                      0x6A,       0x83,   0xD5,   0x0B, 0x77};
+};
+
+// Pairs a static type with the desc() and identifier text it must report, and with its answer to
+// ownsValue().
 struct Named {
     VUType* type;
     const char* desc;
     const char* uuid;
+    bool owns = false;
 };
 // Lists every static VUType instance. Its order is also the order of the conversion checks.
 const Named types[] = {
@@ -31,9 +53,9 @@
     {&static_VUType_bool, "bool", "{CA42115D-13D0-456C-82B5-FC10187F313E}"},
     {&static_VUType_int, "int", "{53C1F3BE-73C3-4C7D-9E05-CCF09EB676B5}"},
     {&static_VUType_double, "double", "{2D0974E5-0BA6-4EC2-8837-C198972CB48C}"},
-    {&static_VUType_charstar, "char*", "{EFCDD1D4-77A3-4B8E-8D46-DC14B8D393E9}"},
-    {&static_VUType_VString, "VString", "{44C2A547-01E7-4E56-8559-35AF9D2F42B7}"},
-    {&static_VUType_VVariant, "VVariant", "{6DC75D58-A1D9-4417-B591-D45C63A3A4EA}"},
+    {&static_VUType_charstar, "char*", "{EFCDD1D4-77A3-4B8E-8D46-DC14B8D393E9}", true},
+    {&static_VUType_VString, "VString", "{44C2A547-01E7-4E56-8559-35AF9D2F42B7}", true},
+    {&static_VUType_VVariant, "VVariant", "{6DC75D58-A1D9-4417-B591-D45C63A3A4EA}", true},
     {&static_VUType_varptr, "varptr", "{8D48B3A8-BD7F-11D5-8D74-00C0F03BC0F3}"},
 };
 } // namespace
@@ -45,6 +67,7 @@
     for (const Named& named : types) {
         EXPECT_STREQ(named.type->desc(), named.desc);
         EXPECT_EQ(*named.type->uuid(), VUuid(QString::fromLatin1(named.uuid))) << named.desc;
+        EXPECT_EQ(named.type->ownsValue(), named.owns) << named.desc;
         for (const Named& other : types)
             EXPECT_EQ(VUType::isEqual(named.type, other.type), &named == &other);
         VUObject o;
@@ -124,6 +147,7 @@
     EXPECT_TRUE(to(static_VUType_VString));
     EXPECT_TRUE(to(static_VUType_charstar));
     EXPECT_STREQ(static_VUType_charstar.get(&o), "12");
+    EXPECT_TRUE(o.payload.charstar.owner) << "the VString it came from is gone";
     EXPECT_TRUE(to(static_VUType_VVariant));
     EXPECT_EQ(static_VUType_VVariant.get(&o).type(), unsigned(VVariant::String));
     // A string held in a VVariant does not convert to int, and the failed conversion leaves o
@@ -152,8 +176,117 @@
     copy.copyFrom(borrowed);
     text[0] = 'y';
     EXPECT_STREQ(static_VUType_charstar.get(&copy), "xbc");
+    EXPECT_TRUE(kept.payload.charstar.owner);
+    EXPECT_FALSE(borrowed.payload.charstar.owner);
+    EXPECT_TRUE(copy.payload.charstar.owner);
     static_VUType_charstar.clear(&kept);
     EXPECT_EQ(static_VUType_charstar.get(&kept), nullptr);
+    // An object may change from one way to the other. The caller's buffer survives both.
+    static_VUType_charstar.set(&kept, text);
+    EXPECT_EQ(static_VUType_charstar.get(&kept), &text[0]);
+    static_VUType_charstar.set(&borrowed, "other", true);
+    EXPECT_STREQ(static_VUType_charstar.get(&borrowed), "other");
+    EXPECT_STREQ(text, "ybc");
+}
+
+// A converted value no longer depends on the buffer that the char* text was borrowed from.
+TEST(VUObject, ConvertsBorrowedTextIntoItsOwn)
+{
+    char text[] = "12";
+    VUObject o;
+    static_VUType_charstar.set(&o, text);
+    EXPECT_TRUE(static_VUType_VString.convertFrom(&o, o.type));
+    text[0] = '9';
+    EXPECT_EQ(static_VUType_VString.get(&o), QLatin1String("12"));
+    static_VUType_charstar.set(&o, text);
+    EXPECT_TRUE(static_VUType_VVariant.convertFrom(&o, o.type));
+    text[0] = '5';
+    EXPECT_EQ(static_VUType_VVariant.get(&o).toString(), QLatin1String("92"));
+}
+
+// Numbers and raw pointers are copied as they stand, together with their type.
+TEST(VUObject, CopiesPlainValuesWithTheirType)
+{
+    const int pointee = 0;
+    VUObject from, copy;
+    const auto copyIs = [&](const VUType& type) {
+        copy.copyFrom(from);
+        return VUType::isEqual(copy.type, &type);
+    };
+    static_VUType_bool.set(&from, true);
+    EXPECT_TRUE(copyIs(static_VUType_bool));
+    EXPECT_TRUE(static_VUType_bool.get(&copy));
+    static_VUType_enum.set(&from, 2);
+    EXPECT_TRUE(copyIs(static_VUType_enum));
+    EXPECT_EQ(static_VUType_enum.get(&copy), 2);
+    static_VUType_int.set(&from, -3);
+    EXPECT_TRUE(copyIs(static_VUType_int));
+    EXPECT_EQ(static_VUType_int.get(&copy), -3);
+    static_VUType_double.set(&from, 0.5);
+    EXPECT_TRUE(copyIs(static_VUType_double));
+    EXPECT_EQ(static_VUType_double.get(&copy), 0.5);
+    static_VUType_ptr.set(&from, &pointee);
+    EXPECT_TRUE(copyIs(static_VUType_ptr));
+    EXPECT_EQ(static_VUType_ptr.get(&copy), &pointee);
+    static_VUType_varptr.set(&from, &pointee);
+    EXPECT_TRUE(copyIs(static_VUType_varptr));
+    EXPECT_EQ(static_VUType_varptr.get(&copy), &pointee);
+}
+
+// Neither a change of the source's value nor its replacement reaches the copy.
+TEST(VUObject, CopiesOwnedValuesApart)
+{
+    VUObject from, copy;
+    static_VUType_VString.set(&from, QStringLiteral("one"));
+    copy.copyFrom(from);
+    EXPECT_TRUE(VUType::isEqual(copy.type, &static_VUType_VString));
+    static_VUType_VString.get(&from) += QLatin1Char('!');
+    EXPECT_EQ(static_VUType_VString.get(&from), QLatin1String("one!"));
+    EXPECT_EQ(static_VUType_VString.get(&copy), QLatin1String("one"));
+    static_VUType_int.set(&from, 3);
+    EXPECT_EQ(static_VUType_VString.get(&copy), QLatin1String("one"));
+    static_VUType_VVariant.set(&from, VVariant(QStringLiteral("two")));
+    copy.copyFrom(from);
+    EXPECT_TRUE(VUType::isEqual(copy.type, &static_VUType_VVariant));
+    static_VUType_VVariant.get(&from) = VVariant(5);
+    EXPECT_EQ(static_VUType_VVariant.get(&from).toInt(), 5);
+    EXPECT_EQ(static_VUType_VVariant.get(&copy).toString(), QLatin1String("two"));
+}
+
+// copyFrom can't duplicate what a type it doesn't know owns, so the copy stays empty and the
+// source keeps its value.
+TEST(VUObject, CopiesNothingOwnedInAnUnknownWay)
+{
+    CountingType owning(true);
+    VUObject from, copy;
+    from.payload.ptr = nullptr;
+    from.type = &owning;
+    copy.copyFrom(from);
+    EXPECT_TRUE(VUType::isEqual(copy.type, &static_VUType_Null));
+    EXPECT_EQ(from.type, &owning);
+    EXPECT_EQ(owning.cleared, 0);
+}
+
+// A new value and the end of the VUObject each clear an owned value once. A type that owns nothing
+// is never asked.
+TEST(VUObject, ClearsOnlyWhatItsTypeOwns)
+{
+    CountingType owning(true), plain(false);
+    for (CountingType* type : {&owning, &plain}) {
+        const int once = type->ownsValue() ? 1 : 0;
+        {
+            VUObject replaced;
+            replaced.type = type;
+            static_VUType_int.set(&replaced, 3);
+            EXPECT_EQ(type->cleared, once);
+        }
+        EXPECT_EQ(type->cleared, once) << "the int is not its value";
+        {
+            VUObject destroyed;
+            destroyed.type = type;
+        }
+        EXPECT_EQ(type->cleared, 2 * once);
+    }
 }
 
 // Each set replaces the previous value, even one of another type. Setting a value read from the
